The first-show path of `ConfigurationPage` is hard to follow. `showEvent` fills the splitter, sets the stretch factors by bare position, works out the tab order and computes the column widths, all in one body where the details bury the sequence. The stretch factors also depend silently on the order in which the tree pane and the editor are added. Please tidy this so that the event handler reads as a short list of steps and each stretch factor is tied to the widget it belongs to. The page must look and behave as it does today, including tab order and tree width.

`showEvent` does its real work once, guarded by `m_shownOnce`, and that work consists of several unrelated jobs written out in full. It makes the editor's fields, adds two widgets to the splitter, sets two stretch factors, shows both widgets, builds a list of tab stops and chains them pairwise, activates the layout, and finally computes two sizes. The order of these steps matters, and it is the one thing a reader needs from this function. At present that order has to be dug out from between a list-building block, an index loop and a line of width arithmetic.

There is also a small coupling that I want to remove. `setStretchFactor(0, 0)` and `setStretchFactor(1, 1)` identify the columns by position, and those positions are right only because `m_treePane` is added before `m_editor`. The two numbers in each call also mean different things, a position and a factor, although they happen to be equal. If someone swapped the two `addWidget` calls or put another column in front, the factors would land on the wrong widgets with no complaint from the compiler.

I give the details to three small functions in the anonymous namespace. `addColumn` adds a widget and sets its stretch factor, finding the position with `indexOf`, so the factor stands beside the widget it belongs to. `setReadingTabOrder` takes over the tab-stop list, the loop and the comment that explains why the order must be set at all. `setLeftColumnWidth` takes over the size computation. The anonymous namespace already holds `tabStopsIn`, which serves the same event, so this follows the way the code is already arranged. Private member functions would need new declarations in the class, and none of these helpers needs more than the objects passed to it.

The tempting next step is to put `show()` into `addColumn` as well, because both widgets are shown right after they are added. I leave it out on purpose. The present code adds both widgets before it shows either, so the tree pane never appears as the only column of the splitter. If `addColumn` showed its widget, the tree pane would be shown before the editor had joined, and it could be laid out across the whole splitter first. Anything that measures itself on its first show might then see a different width. The two `show()` calls therefore stay in `showEvent`, after both columns are in place.

One order does change slightly: the tree pane's stretch factor is now set before the editor is added instead of after. `setStretchFactor` only records the factor in the widget's size policy, and no `show()` call comes between the two additions. The explicit `setSizes` at the end decides the initial widths in any case. The resulting factors are the same, 0 for `m_treePane` and 1 for `m_editor`.

The width arithmetic keeps its result. Take a splitter 1000 pixels wide with a handle of 5 and `m_treeWidth` at 300. The present expression passes 300 and 695 to `setSizes`, and the new function computes a rest of 695 and passes the same pair. With a splitter only 200 wide and the same tree width, the rest is -105, and `qMax` raises it to 1 both before and after. Naming the intermediate value `rest` makes it clearer what the lower bound of 1 protects.

The tab order needs the same care. Both lists of stops have to be collected before the first `setTabOrder` call, because `tabStopsIn` reads the focus chain as it currently stands and `setTabOrder` rewrites that chain. `setReadingTabOrder` keeps this sequence: the filter bar's stops, then the tree, then the editor's stops, and only then the loop. If the bar has stops A and B and the editor has stop C, the chain is A, B, tree, C under both forms. The function must also run after the splitter is filled, as it does now, and the call stays at that point.

The layout activation and its comment remain in `showEvent`, directly before the width is applied. The splitter's own width is an input to the computation, so the dependency between those two steps should stay visible where the sequence is written. The main window stores `treeWidth()` in its settings, so a wrong width here would carry over to later sessions.

No new behaviour needs a test, but a test that pins down the present behaviour would be useful. It would show the page with a tree width of 300 in a window wide enough for both columns and check that `treeWidth()` returns 300. It would also walk the focus chain from the filter bar's search field and check that the tree comes after the bar's stops and before the editor's. Hiding the page and showing it again should leave a width changed in the meantime alone, since the `m_shownOnce` guard still returns early.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Puts a widget to the right of the columns the splitter already has, with its stretch factor.
+// Showing it is left to the caller, who first adds every column.
+void addColumn(QSplitter& splitter, QWidget& column, int stretch)
+{
+    splitter.addWidget(&column);
+    splitter.setStretchFactor(splitter.indexOf(&column), stretch);
+}
+
+// Gives the left one of two columns this width, and the right one what remains beside the handle.
+void setLeftColumnWidth(QSplitter& splitter, int width)
+{
+    const int rest = splitter.width() - width - splitter.handleWidth();
+    splitter.setSizes({width, qMax(1, rest)});
+}
+
 // The widgets inside a container that Tab stops at, in the order it reaches them now.
 QList<QWidget*> tabStopsIn(QWidget& container)
 {
@@ -22,6 +37,18 @@
             stops.append(widget);
     }
     return stops;
+}
+
+// Tab goes as the page reads: the filter bar, the tree, the editor. The tree and the editor
+// were made before the bar, which puts them before it in the window's focus chain.
+void setReadingTabOrder(const TreePane& treePane, QWidget& editor)
+{
+    // All stops are collected before the first change: tabStopsIn reads the chain changed here.
+    QList<QWidget*> order = tabStopsIn(*treePane.filterBar());
+    order.append(&treePane.tree());
+    order += tabStopsIn(editor);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 } // namespace
@@ -60,22 +87,14 @@
         return;
     m_shownOnce = true;
     m_editor->ensureFields();
-    m_splitter->addWidget(m_treePane);
-    m_splitter->addWidget(m_editor);
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 1);
+    addColumn(*m_splitter, *m_treePane, 0);
+    addColumn(*m_splitter, *m_editor, 1);
     m_treePane->show();
     m_editor->show();
-    // Tab goes as the page reads: the filter bar, the tree, the editor. The tree and the editor
-    // were made before the bar, which puts them before it in the window's focus chain.
-    QList<QWidget*> order = tabStopsIn(*m_treePane->filterBar());
-    order.append(&m_treePane->tree());
-    order += tabStopsIn(*m_editor);
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    setReadingTabOrder(*m_treePane, *m_editor);
     // Laid out now, before anything is painted, so that the splitter has its width.
     layout()->activate();
-    m_splitter->setSizes({m_treeWidth, qMax(1, m_splitter->width() - m_treeWidth - m_splitter->handleWidth())});
+    setLeftColumnWidth(*m_splitter, m_treeWidth);
 }
 
 } // namespace zr
